When the connection drops while a response body is arriving, the updater's HTTP client throws away what it has received and reports a failure. For a large download on a poor connection, that means starting from zero. If the server offers byte ranges and gave the 200 response a strong ETag, the client should ask for the missing part and return the complete body as an ordinary 200. It may do this at most three times per request. If the content has changed, it should take the new body instead. If the server will not supply the rest, the request should fail with the error of the interruption.

`hop_selesai` treats every libcurl error alike: when `rc` is not `CURLE_OK`, it calls `akhiri` with the text in `galat_`, or with `curl_easy_strerror(rc)` when that buffer is empty. The bytes in `jawaban_.body` are lost at that point. `kirim` also clears the body before each hop, so no path today lets a second request build on what the first one brought. The cause is therefore structural: the class has no notion of a hop that continues an earlier one.

Take a body of 5000 bytes sent with `Content-Length: 5000`, `Accept-Ranges: bytes` and `ETag: "v1"`, where the server's connection closes after 3000 bytes. libcurl reports `CURLE_PARTIAL_FILE`, and today the caller gets a failure with libcurl's text. With the new code the 3000 bytes stay in `jawaban_.body`, and the next request carries `Range: bytes=3000-` and `If-Range: "v1"`. A 206 with `Content-Range: bytes 3000-4999/5000` then supplies the other 2000 bytes, and the caller receives all 5000.

The simplest alternative is to send the whole request again after a cut. It needs no range handling, but on a line that drops every few minutes a large download may never finish that way, and it repeats traffic already paid for. Leaving retries to the callers is worse still, because `JawabanHttp` reaches them only on success and the partial body never leaves this class. The class already sends several hops per request for redirects, so a continuing hop fits where `kirim` is.

Joining two responses is only safe if both come from the same bytes. For that I require a strong ETag, which promises byte equality, and reject a weak one such as `W/"v1"`, because its first character is not a quotation mark. I also require `Accept-Ranges: bytes`, so a server that has not offered ranges is never asked for one. `penanda_lanjut` returns the ETag when a 200 meets both conditions and an empty string otherwise, so an empty `penanda_` simply means that the body cannot be resumed.

Not every error is a lost connection. `terputus` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`, the codes that libcurl gives when data stops arriving. A refused connection, a certificate error or the `CURLE_ABORTED_BY_CALLBACK` that the loop gives on shutdown ends the request as before. The check on `tolakan_` still comes first in `hop_selesai`, so a head that we reject ourselves is never mistaken for a network fault.

`If-Range` settles the case where the file changes between the two requests: the server then sends a 200 with the new content instead of a 206. `terima_kepala` runs once the final head is complete, before any of that body arrives. For a 200 it clears the old bytes and takes the new response's own validator. Without that step, the new file would be appended to the first part of the old one, which is the worst result this feature could produce.

A 206 needs its own checks. `sampai_akhir` reads the total after the slash, builds the one `Content-Range` text that would be right, and compares it with what came. For 3000 bytes held and a total of 5000, `bytes 3000-4999/5000` passes. A server may legally send a shorter range such as `bytes 3000-3999/5000`, and this is refused, since the transfer would otherwise end successfully 1000 bytes short. A total of `*` fails to parse and is refused too. If the 206 carries an ETag, it must equal `penanda_`, which catches a server that ignores `If-Range`.

Other statuses need a decision. A 416 or a 503 in reply to the continuing request says little about the original request, which had already been answered with 200. Handing such a status to the caller would replace a network failure with a confusing one, so the request fails with `putus_`, the text of the interruption that led to the continuation. That is the text the caller gets today for a single cut. `kepala` does this through `tolakan_` and a return value of 0, the same way a contradictory `Content-Length` already fails a hop.

A redirect in reply to the continuing request is legitimate, for example when a download address has expired. `terima_kepala` lets it through, and because `penanda_lanjut` returns an empty string for anything but a 200, the held body counts as abandoned. The redirect branch calls `kirim()` without an argument, which clears the body and the validator, so the new address is asked for the whole body. I accept losing the partial data here, since a different address gives less assurance that its ETag means the same thing.

The request headers now differ between hops, so they can no longer be set once in `mulai`. `susun_kepala` clears the list, puts `Accept` in it, and adds the two range headers when `lanjut_` is set. Rebuilding the list each time means that a `Range` from an earlier attempt cannot leak into a redirect hop or into a later attempt with a different offset. By then the handle has left the loop, because `done` is called only after that, so replacing the list is safe.

The final status needs care. After a continuation, `CURLINFO_RESPONSE_CODE` gives 206, yet the caller asked for a whole body and has one. The installer and the update check both word their failures around `jawab->status`, and they probably accept nothing but 200. I therefore turn 206 into 200 when `lanjut_` is set. A 206 to an ordinary request, which we never ask for, keeps its number.

The number of continuations must be bounded, or a server that cuts every response would keep the request alive for as long as it sends a few bytes each time. `kLanjutanMaks` is 3, counted across the whole request and not reset by progress or by a redirect. The time limits should need no change: `batas_waktu` is documented as covering the whole request and `batas_diam` as the time without a byte received, and their timers probably start once in `mulai`. That still has to be confirmed, since restarting them per hop would extend both limits.

One limit remains. A response with neither a length nor chunked framing ends when the connection closes, so libcurl cannot tell a cut from a normal end and reports `CURLE_OK`. No continuation starts in that case. Likewise, I check the range that a 206 announces, but not that a 206 without framing delivers all of it.

Tests should cover a server that cuts the body once and then serves the range, checking the two range headers, the joined bytes and status 200. Further cases are a changed file answered with 200, a short `Content-Range`, a 416, a redirect in reply to the continuing request, and a server that cuts four times, where the fourth cut must fail. A cut response with no ETag, or with a weak one, should still fail after a single request, which pins today's behaviour for servers that do not qualify.

@@ -1,7 +1,10 @@
 #include "http.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "shell/ascii.hpp"
 #include "shell/http/curl_handles.hpp"
@@ -58,9 +61,48 @@
   return bagian(u, CURLUPART_URL);
 }
 
+/// How often one request asks for the rest of a body that was cut off.
+constexpr int kLanjutanMaks = 3;
+
+/// The value of the head's first field named `nama`, or "" when it has none.
+std::string isi_kolom(const shell::ResponseHead& k, std::string_view nama) {
+  for (const auto& [kolom, isi] : k.headers)
+    if (shell::ascii_iequals(kolom, nama)) return isi;
+  return "";
+}
+
+/// What names the body of the answer `k` when its rest is asked for: the
+/// strong ETag of a 200 whose server offers byte ranges. Empty when the
+/// body cannot be resumed.
+std::string penanda_lanjut(const shell::ResponseHead& k) {
+  if (k.status != 200 || !shell::ascii_iequals(isi_kolom(k, "Accept-Ranges"), "bytes")) return "";
+  const std::string etag = isi_kolom(k, "ETag");
+  const bool kuat = etag.size() > 2 && etag.front() == '"' && etag.back() == '"';
+  return kuat ? etag : "";
+}
+
+/// Whether `rc` tells of a connection lost while an answer came in.
+bool terputus(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+}
+
+/// Whether `rentang`, the value of a Content-Range, covers a body from its
+/// byte `mulai` to its very end.
+bool sampai_akhir(const std::string& rentang, std::size_t mulai) {
+  const auto garis = rentang.rfind('/');
+  if (garis == std::string::npos) return false;
+  const char* const ujung = rentang.data() + rentang.size();
+  std::uint64_t total = 0;
+  const auto [henti, galat] = std::from_chars(rentang.data() + garis + 1, ujung, total);
+  if (galat != std::errc() || henti != ujung || total <= mulai) return false;
+  return shell::ascii_iequals(rentang, "bytes " + std::to_string(mulai) + "-" + std::to_string(total - 1) +
+                                           "/" + std::to_string(total));
+}
+
 /// One request on the loop, from its start until it has answered. It
 /// follows redirects itself, so that each hop goes through the proxy of
-/// its own address.
+/// its own address, and asks for the rest of a body that was cut off when
+/// the server lets it be resumed.
 class Ambilan : public std::enable_shared_from_this<Ambilan> {
  public:
   Ambilan(shell::Runtime& runtime, PermintaanHttp p, SelesaiAmbil selesai)
@@ -75,10 +117,8 @@
     shell::curl_init_once();
     easy_.reset(curl_easy_init());
     if (!easy_) return akhiri(shell::fail("the HTTP client cannot be set up"));
-    if (!headers_.append("Accept: " + p_.accept)) return akhiri(shell::fail("out of memory"));
     CURL* h = easy_.get();
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers_.get());
     curl_easy_setopt(h, CURLOPT_USERAGENT, p_.user_agent.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, p_.izinkan_http ? "http,https" : "https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
@@ -107,13 +147,47 @@
   }
 
  private:
-  /// Sends the hop to `url_`.
-  void kirim() {
+  /// Gives the hop its request headers; false when out of memory.
+  bool susun_kepala() {
+    headers_.clear();
+    bool jadi = headers_.append("Accept: " + p_.accept);
+    if (lanjut_) {
+      jadi = jadi && headers_.append("Range: bytes=" + std::to_string(jawaban_.body.size()) + "-") &&
+             headers_.append("If-Range: " + penanda_);
+    }
+    curl_easy_setopt(easy_.get(), CURLOPT_HTTPHEADER, headers_.get());
+    return jadi;
+  }
+
+  /// Settles, once the hop's head is in, whether its body continues the
+  /// one held or replaces it. False when the rest was asked for and the
+  /// answer is of no use for it.
+  bool terima_kepala() {
+    const shell::ResponseHead& k = kepala_.head();
+    if (lanjut_ && k.status == 206) {
+      const std::string etag = isi_kolom(k, "ETag");
+      return (etag.empty() || etag == penanda_) &&
+             sampai_akhir(isi_kolom(k, "Content-Range"), jawaban_.body.size());
+    }
+    if (lanjut_ && k.status != 200 && !mengalihkan()) return false;
+    jawaban_.body.clear();
+    penanda_ = penanda_lanjut(k);
+    return true;
+  }
+
+  /// Sends the hop to `url_`; with `lanjut`, it asks for the rest of the
+  /// body held.
+  void kirim(bool lanjut = false) {
     CURL* h = easy_.get();
     galat_[0] = '\0';
     kepala_ = shell::HeadReader();
     tolakan_.clear();
-    jawaban_.body.clear();
+    lanjut_ = lanjut;
+    if (!lanjut_) {
+      jawaban_.body.clear();
+      penanda_.clear();
+    }
+    if (!susun_kepala()) return akhiri(shell::fail("out of memory"));
     curl_easy_setopt(h, CURLOPT_URL, url_.c_str());
     if (shell::set_proxy(h, url_) != CURLE_OK) return akhiri(shell::fail("out of memory"));
     berjalan_ = true;
@@ -123,7 +197,14 @@
   void hop_selesai(CURLcode rc) {
     berjalan_ = false;
     if (!tolakan_.empty()) return akhiri(shell::fail(tolakan_));
-    if (rc != CURLE_OK) return akhiri(shell::fail(galat_[0] ? galat_ : curl_easy_strerror(rc)));
+    if (rc != CURLE_OK) {
+      const std::string galat = galat_[0] ? galat_ : curl_easy_strerror(rc);
+      if (!terputus(rc) || penanda_.empty() || jawaban_.body.empty() || lanjutan_ == kLanjutanMaks)
+        return akhiri(shell::fail(galat));
+      ++lanjutan_;
+      putus_ = galat;
+      return kirim(true);
+    }
     if (mengalihkan()) {
       if (pengalihan_ == kPengalihanMaks)
         return akhiri(shell::fail("Maximum (" + std::to_string(kPengalihanMaks) + ") redirects followed"));
@@ -136,6 +217,7 @@
       return kirim();
     }
     curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &jawaban_.status);
+    if (lanjut_ && jawaban_.status == 206) jawaban_.status = 200;  // the body is whole again
     akhiri(std::move(jawaban_));
   }
 
@@ -162,6 +244,10 @@
     if (shell::Status panjang = shell::check_content_length(a.kepala_.head().headers); !panjang) {
       a.tolakan_ = panjang.error();
       return 0;  // libcurl ends the hop, and closes its connection
+    }
+    if (!a.terima_kepala()) {
+      a.tolakan_ = a.putus_;  // the rest is not to be had: the cut stands
+      return 0;
     }
     // A redirect: the next hop needs nothing of the body, which is never read.
     if (a.mengalihkan()) a.loop_.end_after_head(a.easy_.get());
@@ -201,6 +287,10 @@
   int pengalihan_ = 0;
   shell::HeadReader kepala_;  // of the hop under way
   std::string tolakan_;       // why the hop's head fails it, or empty
+  bool lanjut_ = false;       // the hop under way asks for the rest of a body
+  int lanjutan_ = 0;          // how often the rest has been asked for
+  std::string penanda_;       // the ETag to resume the body held with, or empty
+  std::string putus_;         // the error that last cut a body off
   shell::CurlEasy easy_;
   shell::CurlSlist headers_;
   JawabanHttp jawaban_;
